The Auto Sync line in the settings' info box says "running" even while the sync folder is missing, a conflict awaits the user's choice, or a shared file cannot be read yet. It should then say what auto sync is waiting for, and stay current, so users aren't misled.

The Auto Sync value in renderInfo depends on daemonRunning() alone: true gives "running", false gives "stopped". That flag only says that background sync is switched on. SyncManager separately publishes syncProblem(), which names what keeps this Mac from syncing right now. With the daemon on and syncProblem() at FolderMissing, nothing can sync, yet the row reads "running", the same text as when all is well.

I want the row to combine both facts. When the daemon is off, it still says "stopped", whatever the problem is, because switching it on is then the first step. When the daemon is on, FolderMissing, Conflict and SharedUnavailable each get their own short text. So a running daemon with a missing folder goes from "running" to "waiting for the sync folder", while a running daemon with SyncProblem::None still gives "running". SyncFailed also keeps "running": it means the last run failed for some other reason, and auto sync is not waiting for anything the row could name. Checking syncFolderMissing() and conflictDetected() separately would need an order of precedence here, whereas syncProblem() already reports the first problem that applies.

The value must also follow changes. The info rows are refreshed on intervalHoursChanged, daemonRunningChanged, lastSyncLocalChanged and a language change, and none of these has to fire when a folder disappears or comes back. I therefore connect syncProblemChanged to renderInfo as well; it is the notify signal of syncProblem, so it covers both the start and the end of a problem. The nested choice of texts would be hard to read inside the table, so I work out the value before it and let the entry use the result.

A test should pin down the row's value in both languages for each of the three waiting states, check that "stopped" wins when the daemon is off, and check that "running" returns once the problem clears without any other signal being needed.

@@ -93,6 +93,7 @@
     connect(mgr, &SyncManager::intervalHoursChanged, this, &SettingsTab::renderInfo);
     connect(mgr, &SyncManager::daemonRunningChanged, this, &SettingsTab::renderInfo);
     connect(mgr, &SyncManager::lastSyncLocalChanged, this, &SettingsTab::renderInfo);
+    connect(mgr, &SyncManager::syncProblemChanged, this, &SettingsTab::renderInfo);
     connect(m_locManager, &LocalizationManager::langChanged, this, &SettingsTab::retranslate);
     // retranslate also fills the info rows, and redraw then brings the sections up to date before
     // the tab is first shown.
@@ -194,6 +195,18 @@
 {
     // An empty application version appears as a dash.
     const QString version = QCoreApplication::applicationVersion();
+    // Auto sync that is on but held up says what it waits for. A run that failed otherwise is not
+    // such a wait, so auto sync still counts as running then.
+    const SyncProblem problem = m_syncManager->syncProblem();
+    QString autoSync = localized(m_locManager, "läuft", "running");
+    if (!m_syncManager->daemonRunning())
+        autoSync = localized(m_locManager, "gestoppt", "stopped");
+    else if (problem == SyncProblem::FolderMissing)
+        autoSync = localized(m_locManager, "wartet auf den Sync-Ordner", "waiting for the sync folder");
+    else if (problem == SyncProblem::Conflict)
+        autoSync = localized(m_locManager, "wartet auf deine Wahl im Konflikt", "waiting for your choice in the conflict");
+    else if (problem == SyncProblem::SharedUnavailable)
+        autoSync = localized(m_locManager, "wartet auf eine gemeinsame Datei", "waiting for a shared file");
     // Each entry pairs the two label texts with a value computed now, so every call reads fresh
     // values from the manager; for example, an interval of 3 shows as 3h.
     const struct {
@@ -202,9 +215,7 @@
         QString value;
     } lines[InfoLineCount] = {
         {"Version", "Version", version.isEmpty() ? QStringLiteral("—") : version},
-        {"Automatischer Sync", "Auto Sync",
-         m_syncManager->daemonRunning() ? localized(m_locManager, "läuft", "running")
-                                        : localized(m_locManager, "gestoppt", "stopped")},
+        {"Automatischer Sync", "Auto Sync", autoSync},
         {"Abgleich über", "Synced through",
          localized(m_locManager, "einen gemeinsamen Ordner (iCloud Drive)", "one shared folder (iCloud Drive)")},
         {"Macs", "Macs",
